Values in the last half millisecond of 9999-12-31 count as valid date-times, yet reading them rounds up to midnight of the year 10000, which is outside the supported calendar. Decoding gives the year 10000, DateOf raises EConvertError for a value that IsValidDateTime accepts, TimeOf and DayOfWeek answer for the next day, and ToMilliseconds returns a count past the last day. Such values should be read as 9999-12-31 23:59:59.999 by all of these functions. Rounding to the next midnight on earlier days, and the refusal of out-of-range values, should stay as they are.

IsValidDateTime accepts any value below kLastDay + 1.0, so the whole of 9999-12-31 is valid, right up to the last double before 2958466. That matches the header, which promises moments up to the end of that day. The trouble starts after the check, when a value is rounded to the millisecond. CheckRange looks at the raw value, and nothing looks at the rounded one.

DecodeDateTime takes the fraction, multiplies it by kMsPerDay and rounds with llround. When the result reaches 86400000, it adds one to days and takes a full day off rest. On an ordinary day this is right, because 23:59:59.9997 belongs to the next midnight at millisecond precision and Hour must not reach 24. On the last day, however, there is no next midnight inside the calendar, and CivilFromDays is simply handed the first day of the year 10000.

A concrete value is 2958465.999999997. Its fraction times 86400000 is about 86399999.74, which rounds to 86400000. The present code therefore moves to day 2958466 with rest 0, and the parts come out as 10000-01-01 00:00:00.000. The value passed CheckRange, so the caller gets no hint that the year is one the rest of the program does not allow.

The functions built on those parts then disagree with each other. DateOf passes the year 10000 to EncodeDate, which refuses impossible dates, so it raises EConvertError about a date that the caller never supplied. TimeOf returns 0 instead of a time just before midnight. DayOfWeek returns 7, a Saturday, although 9999-12-31 is a Friday and should give 6.

ToMilliseconds has the same flaw in a separate copy of the rounding. It adds the rounded milliseconds to whole * kMsPerDay without any carry, so the example gives 255611462400000, which is exactly 2958466 days. Turned back into a date-time, that count is a value that IsValidDateTime rejects. The program does feed such results into FromMilliseconds when it applies a time zone offset to a record's date, so a valid input can probably become an invalid one there.

One way out is to tighten IsValidDateTime so that it rejects the last half millisecond. I don't want that, because it contradicts the header's promise about the end of 9999-12-31 and would make a value that is accepted today start failing. Raising EConvertError only when the rounding crosses the limit has the same drawback: the input names a moment inside the calendar, and a reader deserves an answer for it.

Truncating instead of rounding would also keep the last day in place, but it would be wrong everywhere else. A time of day stored as a fraction is rarely exact in binary, so a value meant as 06:30:00.123 may sit slightly below that millisecond, and truncation would then show .122. Rounding has to stay, and only the single carry that leaves the calendar needs a different result.

So I hold the value at the last representable millisecond, 86399999, when the rounded time reaches a full day and the day is already the last one. The error this introduces is at most one millisecond, and the answer stays on the day that the value really belongs to. On every earlier day the carry to the next midnight is kept as it is.

Since ToMilliseconds and DecodeDateTime each do their own trunc, fabs and llround, patching both would leave two copies of a rule that must agree. I prefer one helper in the anonymous namespace, SplitDay, which checks the range, rounds once and returns the day count and the milliseconds in a small struct. ToMilliseconds becomes Days * kMsPerDay + Ms, and DecodeDateTime passes Days to CivilFromDays and splits Ms into hours, minutes, seconds and milliseconds.

DateOf, TimeOf and DayOfWeek would already be correct once DecodeDateTime is, but they only want one half of the split. DateOf goes to a calendar date and back to a day count, and that second validation is where today's misleading error comes from. Taking Days and Ms directly leaves no later step that can disagree with the range check. DayOfWeek adds kZeroDateDays to get the count from 1970-01-01, and its existing remainder arithmetic continues from there.

Negative values need care because the whole part carries the sign while the fraction still adds time. For -1.25 the helper gets whole -1 and fraction 0.25, hence Days -1 and Ms 21600000, and ToMilliseconds gives -64800000 just as it does now. The lower end needs no special case: a value just above -693594 has the whole part -693593, so a carry moves it to the second day of year 1, which is inside the calendar.

For an ordinary carry, take 1.999999998. Its fraction is about 86399999.83 milliseconds and rounds to a full day, so both the present and the new lines decode it as day 2 at midnight, which is 1900-01-01. ToMilliseconds gives 172800000 in both cases, because one day plus 86400000 equals two days plus nothing. With the new lines the example on the last day decodes as 9999-12-31 23:59:59.999, and ToMilliseconds returns 255611462399999.

Refusals do not move. SplitDay calls CheckRange before it does any arithmetic, so NaN, infinities and 2958466 itself still raise EConvertError with the same text, and llround never sees a non-finite number. Two comments have to follow the code. The one at the top of the file names DecodeDateTime as the single path to the parts, which stops being true, and the one in IsValidDateTime should say why the final half millisecond is accepted.

A test should pin 2958465.999999997 through each function: the decoded parts, DateOf equal to EncodeDate(9999, 12, 31), TimeOf equal to EncodeTime(23, 59, 59, 999), DayOfWeek equal to 6, and a millisecond count whose conversion back is still valid. Next to it belongs 2958465.999999994, which is about 86399999.48 milliseconds and rounds down to .999 without any special handling. The carry of 1.999999998 to the next midnight and the refusal of 2958466 should be checked too, so that the rule for the last day cannot spread to other values.

@@ -2,9 +2,11 @@
  * Converts between calendar values and TDateTime, whose Value counts days from 1899-12-30 with the
  * time of day as a fraction. Dates map through day counts from 1970-01-01 (DaysFromCivil,
  * CivilFromDays), offset by kZeroDateDays. Before the zero date the whole part is negative while
- * the fraction still adds time, so -1.25 is 1899-12-29 06:00. DecodeDateTime is the one path from
- * a value to its parts. The formatters, DateOf, TimeOf and DayOfWeek all use it, so all of them
- * raise EConvertError for values outside years 1 to 9999.
+ * the fraction still adds time, so -1.25 is 1899-12-29 06:00. SplitDay is the one place that
+ * rounds a value to a day and its milliseconds. ToMilliseconds, DecodeDateTime (and through it the
+ * formatters), DateOf, TimeOf and DayOfWeek all use it, so all of them raise EConvertError for
+ * values outside years 1 to 9999, and none of them rounds a value inside those years past
+ * 9999-12-31 23:59:59.999.
  */
 #include "shared/DateTime.h"
 
@@ -69,11 +71,44 @@
     throw EConvertError(std::string("Date and time value ") + buf + " is out of range");
 }
 
+// A value as a day and a time of day, rounded to the millisecond.
+struct TDaySplit {
+    int64_t Days = 0;  // whole days from the zero date, negative before it
+    int64_t Ms = 0;    // 0..86399999, added to the day for both signs
+};
+
+// Throws EConvertError outside the calendar; the day it returns is always inside it.
+TDaySplit SplitDay(TDateTime dt) {
+    CheckRange(dt);
+    // Whole days carry the sign; the absolute fraction is the time of day for both signs: -1.25
+    // gives whole -1 and fraction 0.25, so day -1 and 21600000 ms.
+    const double whole = std::trunc(dt.Value);
+    const double frac = std::fabs(dt.Value - whole);
+    TDaySplit s;
+    s.Days = static_cast<int64_t>(whole);
+    s.Ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
+    // A fraction within half a millisecond of a whole day rounds to 86400000.
+    if (s.Ms >= kMsPerDay) {
+        if (s.Days >= static_cast<int64_t>(kLastDay)) {
+            // The next midnight would be in the year 10000, so the value stays at the last
+            // millisecond of 9999-12-31.
+            s.Ms = kMsPerDay - 1;
+        } else {
+            // Carries into the next day's midnight, so the hour never reaches 24.
+            s.Days += 1;
+            s.Ms -= kMsPerDay;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 bool IsValidDateTime(TDateTime dt) {
     // Before the zero date the whole part counts days backwards and the fraction adds time, so
     // the first day's moments lie between -693593 and -693594 (NaN fails both comparisons).
+    // The last day is accepted to its very end; SplitDay keeps its final half millisecond from
+    // rounding into the year 10000.
     return dt.Value > kFirstDay - 1.0 && dt.Value < kLastDay + 1.0;
 }
 
@@ -107,14 +142,9 @@
 }
 
 int64_t ToMilliseconds(TDateTime dt) {
-    CheckRange(dt);
-    // Whole days carry the sign; the fraction is always a time of day added to that day.
-    const double whole = std::trunc(dt.Value);
-    // The absolute fraction is the time of day for both signs: -1.25 gives whole -1 and fraction
-    // 0.25, so -86400000 + 21600000 = -64800000 ms.
-    const double frac = std::fabs(dt.Value - whole);
-    int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-    return static_cast<int64_t>(whole) * kMsPerDay + ms;
+    const TDaySplit s = SplitDay(dt);
+    // The time of day is added for both signs: -1.25 is -86400000 + 21600000 = -64800000 ms.
+    return s.Days * kMsPerDay + s.Ms;
 }
 
 TDateTime FromMilliseconds(int64_t ms) {
@@ -135,18 +165,10 @@
 }
 
 TDateParts DecodeDateTime(TDateTime dt) {
-    CheckRange(dt);
-    const double whole = std::trunc(dt.Value);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t rest = static_cast<int64_t>(std::llround(std::fabs(dt.Value - whole) * kMsPerDay));
-    // A fraction within half a millisecond of a whole day rounds to 86400000 and carries into the
-    // next day's midnight, so Hour never reaches 24.
-    if (rest >= kMsPerDay) {  // rounded up to the next midnight
-        days += 1;
-        rest -= kMsPerDay;
-    }
+    const TDaySplit s = SplitDay(dt);
+    const int64_t rest = s.Ms;
     TDateParts p;
-    CivilFromDays(days + kZeroDateDays, p.Year, p.Month, p.Day);
+    CivilFromDays(s.Days + kZeroDateDays, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(rest / 3600000);
     p.Minute = static_cast<int>(rest / 60000 % 60);
     p.Second = static_cast<int>(rest / 1000 % 60);
@@ -155,20 +177,19 @@
 }
 
 TDateTime DateOf(TDateTime dt) {
-    const TDateParts p = DecodeDateTime(dt);
-    return EncodeDate(p.Year, p.Month, p.Day);
+    // The day is inside the calendar already, so it needs no second check by EncodeDate.
+    return TDateTime(static_cast<double>(SplitDay(dt).Days));
 }
 
 TDateTime TimeOf(TDateTime dt) {
-    const TDateParts p = DecodeDateTime(dt);
-    return EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
+    // The same fraction of a day as EncodeTime gives for these milliseconds.
+    return TDateTime(static_cast<double>(SplitDay(dt).Ms) / kMsPerDay);
 }
 
 int DayOfWeek(TDateTime dt) {
-    const TDateParts p = DecodeDateTime(dt);
-    // DaysFromCivil gives 0 for 1970-01-01; adding 4 makes it 4, so that day returns 5 (1 is
-    // Sunday, 7 is Saturday).
-    const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day);  // 1970-01-01 was a Thursday
+    // The count from the Unix epoch is 0 for 1970-01-01; adding 4 makes it 4, so that day returns
+    // 5 (1 is Sunday, 7 is Saturday).
+    const int64_t days = SplitDay(dt).Days + kZeroDateDays;      // 1970-01-01 was a Thursday
     int64_t w = (days + 4) % 7;                                  // 0 = Sunday
     // The % operator keeps the sign of a negative day count, so before 1970 the remainder is moved
     // back into 0..6.
